There is no way to look at the normals a mesh is actually drawn with. When a model is lit wrongly, nobody can tell whether its normals are missing, point into the surface or are fine. I want an opt-in view. With REROVUZ_NORMALS set in the environment to a positive length, each mesh that has normals also draws them as lines of that length from its triangles' corners. Normals that oppose their triangle's front side, and corners without a usable normal, must stand out by colour. Without the variable, drawing and calculated normals stay as they are.

The normals of a mesh are invisible except through lighting. drawDirectly passes the normals array to the driver along with the vertices, and CalcNormals fills that array from the triangles. If the result looks dark or patchy, the picture alone does not say whether the array holds zeros, holds vectors pointing the wrong way, or is correct and the light is at fault.

The present code can produce at least one of those states by design. AddFaceNormal returns early when the cross product has zero length or is not finite, so a corner used only by such triangles keeps the zeros from the memset in CalcNormals. That is a sound choice, because the alternative is NaN, but it is silent. Normals that arrive from a file can also disagree with the winding of the triangles, and nothing here compares the two.

I want this to be a view that someone switches on for a run, not a new call. An environment variable suits that, because the program already has REROVUZ_TRACE as a switch of the same sort. Using the value as the line length is useful as well as cheap: models probably differ in scale, so no fixed length would be readable on all of them.

The next question is where the lines are issued. Mesh::draw either replays the list or calls drawDirectly, and compile builds the list by running drawDirectly. If the lines come at the end of drawDirectly, both routes show them. It also means the lines in a list show the normals that were current when that list was compiled, which are the normals the lighting uses. Drawing them from Mesh::draw would read the arrays later and could show values that the list does not contain.

The consequence is that the variable is read when a mesh is compiled, or at each direct draw when there is no list. Changing it after loading does not affect a compiled mesh until compile runs again. For a diagnostic set before the program starts this is acceptable, and the comment in compile should say so.

The lines need the triangles, not only the vertices, because judging a normal as opposed requires the front side of its triangle. CalcNormals already walks the triangles in both forms: indexed, skipping any triangle with a corner at or beyond the vertex count, and unindexed, taking whole triangles only. I do not want a second copy of those rules, so I move the walk into ForEachTriangle and let CalcNormals and the new drawing share it.

The same applies to the cross product. I take it out of AddFaceNormal into FaceNormal, which writes a unit vector or returns false. The subtraction order, the product and the test on the length stay the same. The division by length now happens before the addition to each corner, and it was already a separate operation in each of the three sums, so the accumulated normals should not change.

State needs care, because the lines run in the middle of whatever the caller has set up. With lighting or texturing on, their colours would not be readable, and blending could fade them. I save the current values and the enable flags with glPushAttrib, disable GL_LIGHTING, GL_TEXTURE_2D and GL_BLEND, and restore everything with glPopAttrib. These calls can be compiled into a display list, so a replay restores the caller's state too. I leave the depth test alone, so lines behind a surface stay hidden as the geometry would be.

Take the unindexed triangle (0,0,0), (1,0,0), (0,1,0) with (0,0,-1) stored as the normal of all three corners. Its cross product is (0,0,1), so the front side faces positive z and the stored normals oppose it. Today drawDirectly issues the triangle and disables the arrays, and the only hint is odd shading. With REROVUZ_NORMALS=0.5 it also draws three red lines, and the one at the second corner runs from (1,0,0) to (1,0,-0.5). With (0,0,1) stored instead, that line is green and ends at (1,0,0.5).

Now take the collinear corners (0,0,0), (1,0,0), (2,0,0) after CalcNormals. The cross product is zero, so all three normals are zero both today and afterwards. A line of zero length would show nothing, which is the wrong answer for exactly the case worth finding. I therefore draw a yellow cross at such a corner, with arms of a quarter of the length. At 0.5 the first corner gets an x arm from -0.125 to 0.125, and likewise along y and z. A stored normal whose length is not finite gets the same cross.

Line length must come from the variable and not from the stored vector. CalcNormals sums unit vectors without normalizing the total, so a corner shared by several triangles can hold a vector longer than 1. I divide by the vector's own length before scaling. A triangle with no direction gives a zero face vector, the dot product is then 0, and a usable stored normal there is drawn green, since there is no front side for it to oppose.

The value itself can be bad. I parse it with strtof and accept only a finite result above zero, so an unset variable, an empty one, "0", "-1" and "yes" all mean no lines. I do not report a bad value, because ReportError opens a blocking box and an uncompiled mesh would raise it on every draw. A mesh without a normals array skips the lookup entirely. A corner shared by several triangles gets one line per triangle, which overlap harmlessly and may differ in colour where the triangles disagree.

With the variable unset, the GL calls made by drawDirectly are the same as today, which matters to the tests and the benchmark that draw models. They pay one getenv for each direct draw or compilation of a mesh with normals. The public declarations stay untouched, since everything new has internal linkage.

A test should first pin down that an unset variable and a zero value add no GL calls. It should then set 0.5 and check the colours and end points for the two triangles above, both drawn directly and through a compiled list. It should also check that lighting, texturing, blending and the current colour are restored after the draw. For the shared walk, the existing behaviour of CalcNormals is worth asserting again: an indexed triangle with a corner beyond the vertices adds nothing, and one or two trailing unindexed vertices are ignored.

@@ -1,5 +1,6 @@
 // Meshes in client-side arrays compiled into display lists, their normals, and models: the
-// meshes and textures of one model file, drawn mesh by mesh.
+// meshes and textures of one model file, drawn mesh by mesh. With REROVUZ_NORMALS set in the
+// environment to a positive length, meshes also show their normals as lines of that length.
 #include "resources/mesh.h"
 
 #include "base/file_extension.h"
@@ -10,6 +11,7 @@
 #include <GL/gl.h>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -53,6 +55,98 @@
     delete[] texCoords;
 }
 
+namespace {
+// Calls `visit` with the three corners of each triangle, in the mesh's order. An indexed
+// triangle with a corner at or beyond vertexNum is passed over.
+template <typename Visit> void ForEachTriangle(const Mesh& mesh, Visit visit) {
+    const size_t v = static_cast<size_t>(mesh.vertexNum > 0 ? mesh.vertexNum : 0);
+    if (mesh.indexed) {
+        for (int32_t t = 0; t < mesh.triangleNum; ++t) {
+            const uint32_t* corner = mesh.indices + 3 * static_cast<size_t>(t);
+            if (corner[0] >= v || corner[1] >= v || corner[2] >= v)
+                continue;
+            visit(corner[0], corner[1], corner[2]);
+        }
+    } else {
+        // Whole triangles only: trailing vertices short of a triangle are not read past.
+        for (size_t i = 0; i + 2 < v; i += 3)
+            visit(static_cast<uint32_t>(i), static_cast<uint32_t>(i + 1),
+                  static_cast<uint32_t>(i + 2));
+    }
+}
+
+// The unit normal of one triangle; false, with `normal` left as it was, when it has none.
+bool FaceNormal(const Mesh& mesh, uint32_t a, uint32_t b, uint32_t c, float normal[3]) {
+    const float* pa = mesh.vertices + 3 * static_cast<size_t>(a);
+    const float* pb = mesh.vertices + 3 * static_cast<size_t>(b);
+    const float* pc = mesh.vertices + 3 * static_cast<size_t>(c);
+    const float u[3] = {pa[0] - pb[0], pa[1] - pb[1], pa[2] - pb[2]};
+    const float v[3] = {pb[0] - pc[0], pb[1] - pc[1], pb[2] - pc[2]};
+    // Counter-clockwise seen from the front gives the normal towards the viewer.
+    const float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                        u[0] * v[1] - u[1] * v[0]};
+    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    // A zero-area triangle has no direction to give. Neither has one whose cross product
+    // overflows or holds NaN.
+    if (!(length > 0.0f) || !std::isfinite(length))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        normal[i] = n[i] / length;
+    return true;
+}
+
+// The length REROVUZ_NORMALS asks for; 0, for no lines, unless it is positive and finite.
+float NormalLineLength() {
+    const char* text = std::getenv("REROVUZ_NORMALS");
+    if (!text)
+        return 0.0f;
+    const float length = std::strtof(text, nullptr);
+    return length > 0.0f && std::isfinite(length) ? length : 0.0f;
+}
+
+// One line per triangle corner along its normal: green, or red where the normal points away
+// from the triangle's front. A corner without a usable normal gets a yellow cross instead.
+void DrawNormals(const Mesh& mesh, float length) {
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glBegin(GL_LINES);
+    ForEachTriangle(mesh, [&mesh, length](uint32_t a, uint32_t b, uint32_t c) {
+        // Stays zero for a triangle without a direction: no normal opposes that one.
+        float face[3] = {0.0f, 0.0f, 0.0f};
+        FaceNormal(mesh, a, b, c, face);
+        for (uint32_t corner : {a, b, c}) {
+            const float* p = mesh.vertices + 3 * static_cast<size_t>(corner);
+            const float* n = mesh.normals + 3 * static_cast<size_t>(corner);
+            const float size = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+            if (!(size > 0.0f) || !std::isfinite(size)) {
+                glColor3f(1.0f, 1.0f, 0.0f);
+                for (int axis = 0; axis < 3; ++axis) {
+                    float from[3] = {p[0], p[1], p[2]};
+                    float to[3] = {p[0], p[1], p[2]};
+                    from[axis] -= 0.25f * length;
+                    to[axis] += 0.25f * length;
+                    glVertex3fv(from);
+                    glVertex3fv(to);
+                }
+                continue;
+            }
+            if (n[0] * face[0] + n[1] * face[1] + n[2] * face[2] < 0.0f)
+                glColor3f(1.0f, 0.0f, 0.0f);
+            else
+                glColor3f(0.0f, 1.0f, 0.0f);
+            // Summed normals are not unit vectors; the lines all get the length asked for.
+            glVertex3fv(p);
+            glVertex3f(p[0] + length * (n[0] / size), p[1] + length * (n[1] / size),
+                       p[2] + length * (n[2] / size));
+        }
+    });
+    glEnd();
+    glPopAttrib();
+}
+} // namespace
+
 void Mesh::draw() const {
     if (list != 0)
         glCallList(list);
@@ -65,7 +159,8 @@
         glDeleteLists(list, 1);
     list = 0;
     // Client state is not compiled: the arrays are enabled while compiling, read into the list
-    // by the draw call, and disabled again, as after a direct draw.
+    // by the draw call, and disabled again, as after a direct draw. The lines REROVUZ_NORMALS
+    // asks for go into the list too: they show the normals, and the setting, of this moment.
     list = CompileDisplayList([this] { drawDirectly(); });
 }
 
@@ -94,28 +189,22 @@
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    const float lineLength = normals ? NormalLineLength() : 0.0f;
+    if (lineLength > 0.0f)
+        DrawNormals(*this, lineLength);
 }
 
 namespace {
 void AddFaceNormal(Mesh& mesh, uint32_t a, uint32_t b, uint32_t c) {
-    const float* pa = mesh.vertices + 3 * static_cast<size_t>(a);
-    const float* pb = mesh.vertices + 3 * static_cast<size_t>(b);
-    const float* pc = mesh.vertices + 3 * static_cast<size_t>(c);
-    const float u[3] = {pa[0] - pb[0], pa[1] - pb[1], pa[2] - pb[2]};
-    const float v[3] = {pb[0] - pc[0], pb[1] - pc[1], pb[2] - pc[2]};
-    // Counter-clockwise seen from the front gives the normal towards the viewer.
-    const float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                        u[0] * v[1] - u[1] * v[0]};
-    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    // A zero-area triangle has no direction to give: it adds nothing rather than NaN. So
-    // does one whose cross product overflows or holds NaN.
-    if (!(length > 0.0f) || !std::isfinite(length))
+    float normal[3] = {0.0f, 0.0f, 0.0f};
+    // A triangle without a direction adds nothing rather than NaN.
+    if (!FaceNormal(mesh, a, b, c, normal))
         return;
     for (uint32_t corner : {a, b, c}) {
         float* out = mesh.normals + 3 * static_cast<size_t>(corner);
-        out[0] += n[0] / length;
-        out[1] += n[1] / length;
-        out[2] += n[2] / length;
+        out[0] += normal[0];
+        out[1] += normal[1];
+        out[2] += normal[2];
     }
 }
 } // namespace
@@ -133,19 +222,9 @@
         return false;
     }
     std::memset(mesh.normals, 0, 3 * v * sizeof(float));
-    if (mesh.indexed) {
-        for (int32_t t = 0; t < mesh.triangleNum; ++t) {
-            const uint32_t* corner = mesh.indices + 3 * static_cast<size_t>(t);
-            if (corner[0] >= v || corner[1] >= v || corner[2] >= v)
-                continue;
-            AddFaceNormal(mesh, corner[0], corner[1], corner[2]);
-        }
-    } else {
-        // Whole triangles only: trailing vertices short of a triangle are not read past.
-        for (size_t i = 0; i + 2 < v; i += 3)
-            AddFaceNormal(mesh, static_cast<uint32_t>(i), static_cast<uint32_t>(i + 1),
-                          static_cast<uint32_t>(i + 2));
-    }
+    ForEachTriangle(mesh, [&mesh](uint32_t a, uint32_t b, uint32_t c) {
+        AddFaceNormal(mesh, a, b, c);
+    });
     return true;
 }
 
